When the workspace sits on a removable or network drive and the user saves into its zipTemp folder, the signed package is staged at the very path it is then copied to. Such a save should produce the signed package without copying it onto itself, because that endangers the output.

When IsOnNonFixedDrive answers true for the chosen path, the save stages the signed package in zipTempDir() under the file name of chosen, and the staged package is then copied to chosen. The only collision considered is the one with WorkingArchivePath, which gets the "/staged-" name. If chosen itself lies in zipTempDir(), staging and chosen are the same path. An earlier package there is deleted as a stale staging file, the new one is signed in its place, and the copy has the same source and destination. I still have to check what CopyFileTo does with that, but it probably either reports a failure or damages the package just signed.

Take a workspace at /media/stick, which a portable bundle makes plausible. Choosing /media/stick/zipTemp/update.zip gives staging the value /media/stick/zipTemp/update.zip today. With the new condition, SignArchive gets chosen as its output directly and no copy follows. Choosing /media/stick/out/update.zip is still staged in zipTemp, and a temp.zip chosen in that out folder is still staged as staged-temp.zip.

I could extend the "/staged-" fallback to this case instead, but that would write the package twice in one folder on the same drive, so staging would gain nothing. Signing directly is what already happens on a fixed drive. It also means that an earlier package at chosen is no longer deleted as a staging file before signing starts.

I compare folders rather than calling IsSameFile on staging and chosen, because a new output does not exist yet and I would have to rely on how IsSameFile treats missing files. Canonical folder paths also match when the user reaches zipTemp through a symbolic link. If zipTemp cannot be resolved, its canonical path is empty and the helper answers false, so the drive check alone decides. A test can force the non-fixed answer with SetDriveClassifierForTesting, choose a new name in zipTemp, and check that signing targets that path and the package is there afterwards. A second case with an output in another folder should pin down that staging still happens.

@@ -21,6 +21,13 @@
     {"/system/usr/keylayout/Vendor_0001_Product_0001.kl", "system/usr/keylayout"},
     {"/system/etc/key.xml", "system/etc"},
 };
+
+// True when the file, which need not exist yet, lies directly in the folder.
+bool LiesInFolder(const QString& file, const QString& folder) {
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    const QFileInfo parent(QFileInfo(file).absolutePath());
+    return !canonicalFolder.isEmpty() && parent.canonicalFilePath() == canonicalFolder;
+}
 
 } // namespace
 
@@ -58,18 +65,19 @@
         return;
     }
 
-    if (!IsOnNonFixedDrive(chosen)) {
+    // An output in the staging folder itself is signed in place: staged there,
+    // it would be copied onto itself.
+    const QString stagingDir = app.Paths().zipTempDir();
+    if (!IsOnNonFixedDrive(chosen) || LiesInFolder(chosen, stagingDir)) {
         if (!app.SignArchive(app.WorkingArchivePath, chosen, false)) {
             ShowMessage(this, QStringLiteral("Sign file failed"));
             return;
         }
     } else {
-        QString staging =
-            app.Paths().zipTempDir() + QLatin1Char('/') + QFileInfo(chosen).fileName();
+        QString staging = stagingDir + QLatin1Char('/') + QFileInfo(chosen).fileName();
         // A package saved as "temp.zip" must not be staged over the working archive.
         if (IsSameFile(staging, app.WorkingArchivePath))
-            staging = app.Paths().zipTempDir() + QStringLiteral("/staged-") +
-                      QFileInfo(chosen).fileName();
+            staging = stagingDir + QStringLiteral("/staged-") + QFileInfo(chosen).fileName();
         if (PathExists(staging) && !RemoveFile(staging)) {
             ShowMessage(this, QStringLiteral("Delete \"%1\" Failed!").arg(staging));
             return;
